A near miss on the command line, such as --dryrun, --dry or -Help, gets the same error as a completely foreign argument, so the user has to open the help to find the right spelling. When an argument differs from an option's long name just in dashes, underscores or capitals, or cuts that name short to two or more letters, the error should also name the option probably meant.

UsageErrorText builds one fixed sentence around whatever Shown returns. For --dryrun it gives „ravarirada: unerwartetes Argument „--dryrun“ (Hilfe: ravarirada --help)“, and for -x it gives the same sentence with -x in it. The user learns that the argument is wrong, but not that it is one hyphen away from a right one. The option names are already there in ProgramOptions, so the function can name the likely one without keeping a second list.

I compare the names after dropping hyphens and underscores and lowering ASCII capitals, and I accept a match when the argument's remaining letters begin the option's. That covers --dryrun, --dry_run, --dry and -Help with one rule. An edit distance would also catch swapped letters, but it needs a threshold and more code, which is a lot for so few options. I do not use LowerCaseText, because it expects UTF-8 and an argument arrives in the user's charset; the option names are plain ASCII anyway. I also do not accept the near miss as the option itself: a script should go on failing on a misspelling.

Two cases must not produce a hint. A single letter such as -x or -h says too little, so at least two letters are required; this also keeps the example for -x that the manual page takes from this function. An option spelt correctly can arrive here too, because the program reports the second argument when the first is an option. Suggesting --help for --help would be absurd, so an exact name gets no hint. After a valid first option, a near miss still gets a hint, although the corrected spelling would probably be refused there as well; the function knows only the argument, not its position.

With the new lines, --dryrun gives „ravarirada: unerwartetes Argument „--dryrun“, gemeint ist vielleicht --dry-run (Hilfe: ravarirada --help)“, still on one line, while -x gives exactly what it gives today. A test should pin both texts, and also --dry and -Help with a hint. It should check that --help, --, an empty argument and --helpme get none. The last one has more letters than the option, so the comparison fails.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// An option's name without its dashes and capitals, to compare spellings.
+std::string BareName(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '-' && c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The option probably meant by an argument that cuts its name short or has
+// other dashes or capitals (--dry, --dryrun, -Help); null if none. One letter
+// is too little to tell, and an option spelt right needs no hint.
+const char* MeantOption(const std::string& argument) {
+    const std::string bare = BareName(argument);
+    if (bare.size() < 2) return nullptr;
+    for (const OptionText& option : ProgramOptions) {
+        if (argument == option.name) return nullptr;
+        if (BareName(option.name).compare(0, bare.size(), bare) == 0) return option.name;
+    }
+    return nullptr;
+}
+
 // An argument as it may stand on a terminal: a control character (C0, DEL,
 // C1) would drive it, so each is written out (\e, \a, \x7f, \u009b), and
 // a byte that is no character in the user's charset as \xNN. A backslash
@@ -86,5 +107,7 @@
 std::string TerminalText(const std::string& text) { return Shown(text); }
 
 std::string UsageErrorText(const std::string& argument) {
-    return "ravarirada: unerwartetes Argument „" + Shown(argument) + "“ (Hilfe: ravarirada --help)\n";
+    const char* const meant = MeantOption(argument);
+    const std::string hint = meant ? std::string(", gemeint ist vielleicht ") + meant : std::string();
+    return "ravarirada: unerwartetes Argument „" + Shown(argument) + "“" + hint + " (Hilfe: ravarirada --help)\n";
 }
